The tests in TreeTest refer to the sample's nodes by bare position, such as 2 or 5, so a reader has to count through the list or rely on comments to know which node a check is about. The same steps are also spelled out more than once: clicking on part of a node, opening the tree with a chosen node current, asking whether a node is hidden, and writing the text of a log entry. Make the tests name the sample's nodes and state each of these steps once. What the tests check must stay the same.

The sample list has six nodes, and the only key to their positions is the comment above sample(), which runs from 0 for 2024 to 5 for Avril. The tests then use those positions as plain integers: indexOf(5), selectNode(3), inside(1, TreeHit::Area::Tick), nodeRect(2). Each number is correct, but none says which node it means. The comments make up for that with phrases like "Loyer, node 2", so the mapping is written out again wherever it matters.

The integers are also easy to confuse with other numbers in the same statements. In modelReadsTheListItIsLent, index(0, 0, february) takes a row and a column, while the 2 it is compared with is an absolute position. Two lines further on, treePictures()[3] is a picture index and indexOf(1) is a position again. A reader has to know each signature to tell them apart, and a wrong digit would look as plausible as the right one.

The second cause is repeated steps. Both clicks in ticksAreTheProgramsAndLabelsSelect spell out the viewport, the left button, the empty modifiers and the call to inside, although only the node and the area differ. That test and aRebuildIsSilentAndStartsClosed both begin with expandAll, selectNode and log.clear. Three checks ask whether nodeRect is empty, when the question is whether a closed parent hides the node.

The log texts are repeated too. The handlers in init build "current %1" and "tick %1", and the tests write the results by hand as "tick 1", "current 5" and "current 3", or rebuild the format in the case of late. Rewording an entry therefore means finding each place that expects it.

I give the six positions names as int constants next to sample(), in list order: kYear2024, kFebruary, kRent, kMarch, kYear2025 and kApril. The k prefix matches the constants in the tree's headers. The values sit directly above the list they describe, so someone who inserts a node sees at once that the positions after it have to move. The comment above sample() then no longer needs to carry the numbering.

An enum would be the obvious alternative, since the values run from 0 without a gap. I prefer int constants because the tree's interface takes and returns int everywhere, and QCOMPARE works most simply when both sides have the same type. With an enum, comparing currentNode() with an enumerator would depend on which mixed-type overloads the Qt version offers, or would need a cast in each check.

For the repeated steps I add small private members to the fixture. click(node, area) sends the left click to the point that inside finds. openWithCurrent(node) expands the tree, selects the node and empties the log. hidden(node) says whether the node's rectangle is empty. They stand before the private slots section, so Qt Test does not run them as tests of their own.

None of these helpers contains a check. A QVERIFY or QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Because every check stays in the test functions, a failure still points at the statement that states the expectation, and it still ends that test.

The log texts move into currentEntry and tickEntry, which the handlers use to write and the tests use to expect. This has a cost: a change of wording alters both sides together, so the tests no longer pin the exact words. I accept that, because the words belong to the fixture and not to the tree. What the tree decides is which callback runs and with which node, and the two different words plus the number still tell those apart.

Two examples show that the values do not move. After the click on February's tick box, the test now expects a list holding "tick 1"; tickEntry(kFebruary) puts 1 into "tick %1" and gives the same "tick 1". In the long list, late is 50 * 13 + 7, which is 657, and the expected entry is "current 657" both when the test builds it itself and when currentEntry(late) does.

The order inside openWithCurrent matters. selectNode reports the change through the handler, so clearing the log before it would leave an entry such as "current 3" at the front and break the next comparison. The helper keeps the present order, with log.clear() last. In the rebuild test this also means the log is empty before the Building scope starts, which the later log.isEmpty() check relies on.

hidden needs care about its meaning. It speaks of a node inside a closed parent, for which nodeRect is empty, and not of a node that is merely scrolled out of view. The long-list test needs both ideas: late is hidden before it is selected, and at the end its rectangle must lie within the viewport. That last check therefore keeps its direct use of nodeRect, because hidden could not replace it.

Some comments have to follow the names. The ones that say "node 2", "Node 5" or "Node 3" should speak of Rent, April and March instead. In the tick test, the remark about what the reload kept stands above the check on the tick of 2024, which it does not describe. That check is about the parent being ticked along with February, as the rule of toggleTick says, so I give it its own comment and put the remark about the reload above the two checks it explains.

No new test is needed, because the tree's behaviour is not in question. What has to hold is that every present check survives with the same operands: the position 4 for April's parent, the invalid data for position 5 in the shortened list, the current node 3 after the reload, and the null QPoint for a tick box on Rent. The rebuild test likewise keeps its checks on repaints, silence and the closed tree, and still expects "current 3" at the end.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// 0 2024 / 1 Février / 2 Loyer / 3 Mars / 4 2025 / 5 Avril, years and months with tick boxes.
+// The sample's nodes by their absolute position, which is their index in the list: two years,
+// their months and one expense, Loyer, under Février.
+constexpr int kYear2024 = 0;
+constexpr int kFebruary = 1;
+constexpr int kRent = 2;
+constexpr int kMarch = 3;
+constexpr int kYear2025 = 4;
+constexpr int kApril = 5;
+
+// The nodes named above, in that order, years and months with tick boxes.
 TreeNodes sample() {
     // Each node gives its level, its text, the picture indices for its normal and selected icon
     // (checked in modelReadsTheListItIsLent) and its tick state; None leaves the node without a
@@ -50,6 +59,26 @@
         return {};
     }
 
+    // A left click on that part of the node.
+    void click(int node, TreeHit::Area area) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, inside(node, area));
+    }
+
+    // Whether a closed parent hides the node, which then has no rectangle.
+    bool hidden(int node) const { return tree.nodeRect(node).isEmpty(); }
+
+    // Opens the whole tree with `node` current, then empties the log, so that it holds only what
+    // the test does next.
+    void openWithCurrent(int node) {
+        tree.expandAll();
+        tree.selectNode(node);
+        log.clear();
+    }
+
+    // The log's entries, as the handlers write them and the tests expect them.
+    static QString currentEntry(int node) { return QStringLiteral("current %1").arg(node); }
+    static QString tickEntry(int node) { return QStringLiteral("tick %1").arg(node); }
+
 private slots:
     // Runs before each test: the sample is restored and lent again, and the handlers are set anew,
     // so no state carries over.
@@ -58,12 +87,11 @@
         log.clear();
         tree.setNodes(&nodes);
         tree.setImages(treePictures());
-        tree.onCurrentNodeChanged(
-            [this](int node) { log << QStringLiteral("current %1").arg(node); });
+        tree.onCurrentNodeChanged([this](int node) { log << currentEntry(node); });
         // Ticks belong to the list: the handler flips the tick in nodes and reloads, the tree only
         // reports where the click fell.
         tree.onTickClick([this](const TreeHit& hit) {
-            log << QStringLiteral("tick %1").arg(hit.node);
+            log << tickEntry(hit.node);
             toggleTick(nodes, TreeShape(nodes), hit.node);
             tree.reload();
         });
@@ -72,45 +100,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
     }
 
-    // The model answers from the lent list: Février is row 0 under row 0, Loyer below it is node
-    // 2, and Avril's parent is 2025, node 4.
+    // The model answers from the lent list: February is row 0 under row 0, Rent is row 0 below it,
+    // and April's parent is 2025.
     void modelReadsTheListItIsLent() {
         TreeModel& model = tree.treeModel();
         const QModelIndex february = model.index(0, 0, model.index(0, 0));
         QCOMPARE(february.data().toString(), QStringLiteral("Février"));
-        QCOMPARE(model.nodeOf(model.index(0, 0, february)), 2);
-        QCOMPARE(model.nodeOf(model.parent(model.indexOf(5))), 4);
-        const QIcon icon = model.indexOf(1).data(Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(model.nodeOf(model.index(0, 0, february)), kRent);
+        QCOMPARE(model.nodeOf(model.parent(model.indexOf(kApril))), kYear2025);
+        const QIcon icon = model.indexOf(kFebruary).data(Qt::DecorationRole).value<QIcon>();
         QCOMPARE(icon.pixmap(16, QIcon::Selected).toImage(), treePictures()[3].toImage());
         QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage(), treePictures()[2].toImage());
         // A list cut short before the reload is read no further than it goes.
         nodes.resize(2);
-        // Node 5 lies past the shortened list, so its data is invalid instead of read out of
+        // April lies past the shortened list, so its data is invalid instead of read out of
         // range; after the reload only 2024 stays at the top.
-        QVERIFY(!model.indexOf(5).data().isValid());
+        QVERIFY(!model.indexOf(kApril).data().isValid());
         tree.reload();
         QCOMPARE(model.rowCount(), 1);
     }
 
-    // Node 3 is made current first, so a tick click that moved the selection would show in log and
+    // March is made current first, so a tick click that moved the selection would show in log and
     // in currentNode.
     void ticksAreTheProgramsAndLabelsSelect() {
-        tree.expandAll();
-        tree.selectNode(3);
-        log.clear();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, inside(1, TreeHit::Area::Tick));
-        QCOMPARE(log, QStringList{"tick 1"});
-        // The reload kept what was open and what was current.
-        QCOMPARE(nodes[0].tick, TickState::Ticked);
-        // Loyer, node 2, still has a rectangle, so the reload kept Février open.
-        QCOMPARE(tree.currentNode(), 3);
-        QVERIFY(!tree.nodeRect(2).isEmpty());
-        // A click on the label selects, so the log gains only "current 5" after the earlier tick.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, inside(5, TreeHit::Area::Label));
-        QCOMPARE(log, (QStringList{"tick 1", "current 5"}));
-        QCOMPARE(tree.hitTest(inside(4, TreeHit::Area::Button)).node, 4);
-        QCOMPARE(tree.hitTest(inside(2, TreeHit::Area::Icon)).node, 2);
-        QCOMPARE(inside(2, TreeHit::Area::Tick), QPoint());  // a node without a box
+        openWithCurrent(kMarch);
+        click(kFebruary, TreeHit::Area::Tick);
+        QCOMPARE(log, QStringList{tickEntry(kFebruary)});
+        // Ticking February ticks its year as well.
+        QCOMPARE(nodes[kYear2024].tick, TickState::Ticked);
+        // The reload kept what was current and what was open: with February closed, Rent would be
+        // hidden.
+        QCOMPARE(tree.currentNode(), kMarch);
+        QVERIFY(!hidden(kRent));
+        // A click on the label selects, so the log gains only April's entry after the earlier tick.
+        click(kApril, TreeHit::Area::Label);
+        QCOMPARE(log, (QStringList{tickEntry(kFebruary), currentEntry(kApril)}));
+        QCOMPARE(tree.hitTest(inside(kYear2025, TreeHit::Area::Button)).node, kYear2025);
+        QCOMPARE(tree.hitTest(inside(kRent, TreeHit::Area::Icon)).node, kRent);
+        QCOMPARE(inside(kRent, TreeHit::Area::Tick), QPoint());  // a node without a box
     }
 
     // 60 years of 13 nodes each, 780 nodes, far more than the 300 pixels of the widget show.
@@ -124,32 +151,30 @@
         // Year 50 starts at 50 × 13 = 650, so 657 is its seventh month; closed, it has no
         // rectangle yet.
         const int late = 50 * 13 + 7;
-        QVERIFY(tree.nodeRect(late).isEmpty());
+        QVERIFY(hidden(late));
         tree.selectNode(late);
         tree.scrollToNode(late);
         QCOMPARE(tree.currentNode(), late);
-        QCOMPARE(log, QStringList{QStringLiteral("current %1").arg(late)});
+        QCOMPARE(log, QStringList{currentEntry(late)});
         QVERIFY(tree.viewport()->rect().contains(tree.nodeRect(late)));
     }
 
     // Inside a Building scope repaints are off and neither the reload nor the selection is
     // reported; once it ends, the tree is closed again and selections are reported as before.
     void aRebuildIsSilentAndStartsClosed() {
-        tree.expandAll();
-        tree.selectNode(5);
-        log.clear();
+        openWithCurrent(kApril);
         {
             Tree::Building building(tree);
             QVERIFY(!tree.updatesEnabled());
             nodes = sample();
             tree.reload();
-            tree.selectNode(1);
+            tree.selectNode(kFebruary);
         }
         QVERIFY(log.isEmpty());
         QVERIFY(tree.updatesEnabled());
-        QVERIFY(tree.nodeRect(2).isEmpty());
-        tree.selectNode(3);
-        QCOMPARE(log, QStringList{"current 3"});
+        QVERIFY(hidden(kRent));
+        tree.selectNode(kMarch);
+        QCOMPARE(log, QStringList{currentEntry(kMarch)});
     }
 };
 
